The device list tests stop at the moment of failure. They check that deviceIds or describe gives null, but mostly not that the next call works again, so state left broken by one failure could go unnoticed. The manager failures also share a single HRESULT, so a fixed code in the error text would pass. For describe, an unplugged device is the only opening failure tested, and a description string refused by the JVM is not tested. Please cover these failures and show that the next call answers as before. Keep all present checks.

The tests for failures in this suite mostly have the same shape: they script one failure in the fake, call the export, and compare the result with null and the error with a text. That pins down the failing call well. It says little about the call after it, and the Java side goes on using the library after an error, so that second call matters as much.

FailuresOfTheManagerAndOfEitherCount shows the gap. It loops over three cases, and each iteration scripts a failure and expects std::nullopt plus the error text. The next iteration scripts another failure straight away, so no iteration contains a call of deviceIds that is expected to succeed. If a failed GetDevices left something behind that made later lists null as well, the first assertion of every later case would still pass.

The same three cases have a second weakness. Each of them uses REGDB_E_CLASSNOTREG, so each expected text ends in (0x80040154). The comment promises the step and its HRESULT in hexadecimal, but a library that always printed 0x80040154 would satisfy the table. The codes have to vary before the test proves what its comment says.

I take E_FAIL for the counting call and E_ACCESSDENIED for the fetching call and for the creation of the manager, and I keep the three existing cases. For an example, take GetDevices failing with E_FAIL while it counts. The present table has no such case. The new one expects std::nullopt, then the text "GetDevices (0x80004005)", and then the same list with the one device that deviceIds gave before the failure.

The sequence of healthy answer, failure, error text and healthy answer again belongs in one place, so I turn DeviceList from an alias of TetherTest into a small fixture derived from it. Its failInTurn takes the failures and the call. The fixture is the right home because lastError is a protected member of TetherTest, so a free function could not call it. The names of the tests that use DeviceList need no change for this.

Inside failInTurn I compare the later answer with the one recorded before the first failure instead of spelling out the expected value. The content of a list or description is a matter for other tests, and here only sameness counts. The recorded answer has to be a real one, though, because two nulls would also be equal. That is why the has_value check is an ASSERT and comes before any failure is scripted.

Recovery without a reset works there because failStep fails one call by default and then lets the step succeed again. With after set to 1, the counting call passes, the fetching call fails, and the failure is used up. The following deviceIds call therefore meets a healthy fake, and a wrong answer from it points at the library.

The test for the array that the JVM refuses gets the same treatment: the list is read once before the refusal, and again after clearException. describe has no counterpart to this test yet. It also has to create a Java object, the string with the description, and by then it has probably already opened the device. I expect what the list test expects, a null result with OutOfMemoryError pending, and in addition that the connection is closed.

Two details matter in that new test. The identifier string is made before failNextCreation, so that the refusal is certain to hit the creation made by the library and not one made by the test. The call log also covers the healthy description before it, so the right number of "Close" entries is 2, and "~Device" must be the last entry.

The test for read-only devices currently carries a second subject in its name, that describe fails as open would. It supports this with one unplugged identifier and a null one, and it never calls open. I split it, so that the read-only test keeps its description check and its count of two sets of client information. The unplugged and null checks move unchanged into a test about failures. The comment about checking before the next describe loses its meaning with the split, so I reword it.

The new test compares describe with open directly. It scripts a device object that cannot be created, an Open that is denied and an Open that fails outright. For each, describe must give null, open must give 0, and the two error texts must be equal. I read the error of describe before calling open. In the other order, a describe that stored no error would leave the text from open in place, and the comparison would pass for the wrong reason.

Equality alone could still hold for two equally useless texts, so each case also checks that the text ends in its own code. I do not write out the full text for the failed creation, because I only know its form by analogy with the manager and would be guessing the name of the step. For a denied Open, the ending must be " (0x80070005)". The present lines have no such case: the only opening error they expect is "Open (0x8007048F)" for the unplugged identifier.

These failures must last, so failStep gets 0 for times, which means every call from then on. A read-only device takes two attempts at opening, so with a single denial the second attempt would probably succeed and describe would return a description. The price is that the failure has to be removed by reset, which also forgets the devices. The test adds the camera again before it checks that the description is back.

In the test for unobtainable properties I leave the loop as it is, because its check of the last two log entries has to run between the failure and the next successful call. failInTurn has no room for that, and a callback for one user is not worth it. One description before the loop and one comparison at the end of each iteration are enough. Other leftovers, such as unreleased objects and blocks, are already checked by TearDown of TetherTest after each test.

@@ -12,7 +12,34 @@
 namespace {
 
 using fakewpd::Value;
-using DeviceList = TetherTest;
+
+// One failure to script in the fake, and the error text that the export has to leave for it.
+struct Failure {
+    const char* step;
+    HRESULT code;
+    unsigned after;  // how many calls of the step succeed before one fails
+    const char16_t* error;
+};
+
+class DeviceList : public TetherTest {
+protected:
+    // Scripts the failures one after another. For each, `call` must give none and leave the
+    // error text, and the call after it must answer as it did before any failure: what a failed
+    // call leaves behind must not spoil the next one.
+    template <typename Call>
+    void failInTurn(const std::vector<Failure>& failures, const Call& call) {
+        const auto healthy = call();
+        ASSERT_TRUE(healthy.has_value());
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.step) + " after " + std::to_string(failure.after) + ", expecting " +
+                         narrow(failure.error));
+            fakewpd::failStep(failure.step, failure.code, failure.after);
+            EXPECT_EQ(call(), std::nullopt);
+            EXPECT_EQ(lastError(), failure.error);
+            EXPECT_EQ(call(), healthy);
+        }
+    }
+};
 
 // Keeps three outcomes apart: an empty optional when the export returned null, an empty vector
 // when there are no devices, and an empty element where the array itself holds null.
@@ -53,36 +80,52 @@
     EXPECT_EQ(count(fakewpd::calls(), "GetDevices"), 2);
 }
 
-// The number in each case is how many calls of the step succeed before one fails. GetDevices with
-// 0 fails while counting, with 1 while fetching the identifiers, and both must give the same error
-// text: the step and its HRESULT in hexadecimal.
+// GetDevices with 0 fails while counting, with 1 while fetching the identifiers, and both must
+// give the same form of error text: the step and its HRESULT in hexadecimal. Each step fails with
+// two codes, so a text with a fixed code does not pass.
 TEST_F(DeviceList, FailuresOfTheManagerAndOfEitherCount) {
     fakewpd::addDevice(camera(L"one"));
-    struct Case {
-        const char* step;
-        unsigned after;
-        const char16_t* error;
-    };
-    const Case cases[] = {{"create:Manager", 0, u"PortableDeviceManager (0x80040154)"},
-                          {"GetDevices", 0, u"GetDevices (0x80040154)"},
-                          {"GetDevices", 1, u"GetDevices (0x80040154)"}};
-    for (const Case& c : cases) {
-        fakewpd::failStep(c.step, REGDB_E_CLASSNOTREG, c.after);
-        EXPECT_EQ(deviceIds(jvm), std::nullopt) << c.step << c.after;
-        EXPECT_EQ(lastError(), c.error) << c.step << c.after;
-    }
+    failInTurn({{"create:Manager", REGDB_E_CLASSNOTREG, 0, u"PortableDeviceManager (0x80040154)"},
+                {"create:Manager", E_ACCESSDENIED, 0, u"PortableDeviceManager (0x80070005)"},
+                {"GetDevices", REGDB_E_CLASSNOTREG, 0, u"GetDevices (0x80040154)"},
+                {"GetDevices", E_FAIL, 0, u"GetDevices (0x80004005)"},
+                {"GetDevices", REGDB_E_CLASSNOTREG, 1, u"GetDevices (0x80040154)"},
+                {"GetDevices", E_ACCESSDENIED, 1, u"GetDevices (0x80070005)"}},
+               [&] { return deviceIds(jvm); });
 }
 
 // The identifiers that the manager handed out are freed also when the JVM cannot take them.
 TEST_F(DeviceList, ArrayRefusedByTheJvmGivesNullAndFreesTheIdentifiers) {
     fakewpd::addDevice(camera(L"one"));
     fakewpd::addDevice(camera(L"two"));
+    const auto healthy = deviceIds(jvm);
+    ASSERT_TRUE(healthy.has_value());
     jvm.failNextCreation();
     EXPECT_EQ(wpd().deviceIds(jvm.env(), nullptr), nullptr);
     // The exception raised by the JVM stays pending for the Java caller, and the export returns
     // null without replacing it.
     EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
     jvm.clearException();
+    EXPECT_EQ(deviceIds(jvm), healthy);
+}
+
+// The same refusal for the string that describe creates: the connection must not stay open
+// because its description could not be handed over.
+TEST_F(DeviceList, DescriptionRefusedByTheJvmGivesNullAndClosesTheDevice) {
+    fakewpd::addDevice(camera(L"one"));
+    const auto healthy = describe(jvm, u"one");
+    ASSERT_TRUE(healthy.has_value());
+    // Made before the refusal is armed, which is meant for the creation in the library.
+    const jstring id = jvm.string(u"one");
+    jvm.failNextCreation();
+    EXPECT_EQ(wpd().describe(jvm.env(), nullptr, id), nullptr);
+    EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
+    jvm.clearException();
+    const std::vector<std::string> calls = fakewpd::calls();
+    // One for the healthy description and one for the refused one.
+    EXPECT_EQ(count(calls, "Close"), 2);
+    EXPECT_EQ(calls.back(), "~Device");
+    EXPECT_EQ(describe(jvm, u"one"), healthy);
 }
 
 // A description has five fields, the type first and the friendly name last. A field that is
@@ -124,14 +167,45 @@
     }
 }
 
-TEST_F(DeviceList, DescribeOpensReadOnlyDevicesAndFailsAsOpenWould) {
+TEST_F(DeviceList, DescribeOpensReadOnlyDevices) {
     auto device = camera(L"read-only");
     device.readOnly = true;
     fakewpd::addDevice(device);
     EXPECT_EQ(describe(jvm, u"read-only"), u"1\tMTP: 1.00\tOrvanel\tT-1\tStudio camera");
-    // Checked before the next describe, so that both sets of client information belong to the
-    // read-only device: one description of it takes two attempts at opening.
+    // One description of a read-only device takes two attempts at opening, each with client
+    // information of its own.
     EXPECT_EQ(fakewpd::clientInformation().size(), 2u);
+}
+
+// describe opens the device by itself, and a device that cannot be opened must give the error
+// text that open gives for it.
+TEST_F(DeviceList, DescribeFailsAsOpenWould) {
+    fakewpd::addDevice(camera(L"d"));
+    const auto healthy = describe(jvm, u"d");
+    ASSERT_TRUE(healthy.has_value());
+    struct Case {
+        const char* step;
+        HRESULT code;
+        const char16_t* ending;
+    };
+    const Case cases[] = {{"create:Device", REGDB_E_CLASSNOTREG, u" (0x80040154)"},
+                          {"Open", E_ACCESSDENIED, u" (0x80070005)"},
+                          {"Open", E_FAIL, u" (0x80004005)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + narrow(c.ending));
+        // Fails every call until the reset, since a second attempt at opening must fail too.
+        fakewpd::failStep(c.step, c.code, 0, 0);
+        EXPECT_EQ(describe(jvm, u"d"), std::nullopt);
+        // Read before open is called, so that it cannot be the text that open leaves.
+        const std::optional<std::u16string> error = lastError();
+        EXPECT_TRUE(error.has_value() && error->ends_with(c.ending));
+        EXPECT_EQ(open(u"d"), 0);
+        EXPECT_EQ(lastError(), error);
+        // The reset forgets the device along with the failure.
+        fakewpd::reset();
+        fakewpd::addDevice(camera(L"d"));
+        EXPECT_EQ(describe(jvm, u"d"), healthy);
+    }
     // This identifier was never added, and the code is the HRESULT form of the Windows error for a
     // device that is not connected.
     EXPECT_EQ(describe(jvm, u"unplugged"), std::nullopt);
@@ -146,6 +220,8 @@
 // and not the step.
 TEST_F(DeviceList, PropertiesThatCannotBeHadGiveNoDeviceProperties) {
     fakewpd::addDevice(camera(L"d"));
+    const auto healthy = describe(jvm, u"d");
+    ASSERT_TRUE(healthy.has_value());
     for (const char* step : {"Content", "Properties", "create:Keys", "GetValues"}) {
         fakewpd::failStep(step, E_FAIL);
         EXPECT_EQ(describe(jvm, u"d"), std::nullopt) << step;
@@ -155,6 +231,8 @@
         // came.
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"Close", "~Device"}))
             << "the connection is closed after a failure too: " << step;
+        // Called after the log was read, because this description adds calls of its own.
+        EXPECT_EQ(describe(jvm, u"d"), healthy) << "after a failure of " << step;
     }
 }
 
